The navigation benchmark times 100 position lookups in a log of a whole day and compares them only with reading that day once. The navigation log promises that a lookup stays cheap however long the file is, yet a run shows nothing about how lookup time depends on log length.

Time the same number of lookups, spread in the same way, in a log holding just the day's first hour. Print a day-to-hour ratio as one more figure line after the existing two. The existing benchmark names, figure names and their meaning must stay, and the additional temporary log must be removed at the end.

The claim worth measuring is in the comment on `NavLogFile`: a lookup reads a few hundred bytes, however long the file. At present `BM_Lookup100Casts` opens one log, the one from `dayLog()`, and `main` divides its time by that of `BM_ReadWholeDay`. That ratio tells me that searching beats reading everything at one fixed length. It does not tell me whether the lookup time grows slowly or in step with the file. A lookup that scanned a small fraction of the log could still give a small ratio here.

To see the growth I need a second length, with everything else held equal. An hour at 10 Hz is 36000 fixes against the day's 864000, so the day is 24 times as long. If the search halves its range at each step, as it probably does, the day costs between four and five more halvings per lookup, and the ratio stays a little above 1. If the cost followed the length, the ratio would move towards 24. These two outcomes are far enough apart that timing noise should not blur them.

I prefer a shorter log to a longer one. A week of fixes would also show the growth, but it would write seven times the day's data to the temporary folder on each run. The hour is cheap to write, and the day's timing then serves both comparisons. I take the hour from the start of the day's own log by copying lines, so the two files agree in format and content by construction, and the code that generates fixes is not needed twice. The copy takes one line more than `kHourFixes`, because the log should open with the `kNavLogHeader` comment line.

The spacing of the casts cannot stay as it is. The literal 864000 in `at` is a hundredth of a day in milliseconds. On an hour's log, cast 4 would fall at 3456037 ms after `kStart`, which is still inside, but cast 5 would fall at 4320037 ms, past the last fix at 3599900 ms. So 95 of the 100 casts would ask for times outside the log, and the benchmark would mostly time failed lookups.

Fixes are 100 ms apart and there are 100 casts, so a hundredth of a log's length in milliseconds equals its number of fixes. Multiplying `cast` by the number of fixes therefore works for both lengths. For the day, cast 99 gives 99 times 864000 plus 37, which is 85536037 ms, exactly the value the literal gives today. For the hour it gives 3564037 ms, between the fixes at 3564000 and 3564100 ms. Both steps are multiples of 100, so in either log each cast falls 37 ms after a fix and needs the two fixes around it.

The loop moves into a shared function that takes the path and the number of fixes, and each benchmark becomes a single call to it. I do not use benchmark arguments or captures on the existing benchmark, because they would change its reported name. `main` asks the reporter for `BM_Lookup100Casts/min_time:1.000` by exact text, and scripts that read the output may rely on it too. The timed loop still includes opening the log once per iteration, for both lengths, so that fixed cost pulls the ratio slightly towards 1 but does not favour either file.

The hour's log should exist before the benchmarks run, so that no benchmark has to write it. `main` already calls `dayLog()` early, so `hourLog()` goes right after it. At the end both files are removed. The hour's path is the day's path with a suffix, which keeps the two together in the temporary folder.

The new figure gets its own condition, because it needs the two lookup times and not `whole`. With a filter that leaves out `BM_ReadWholeDay`, the existing two figures are not printed, but the day-to-hour ratio still can be. It comes after the existing figures, whose names, formats and order stay the same. A filter on `BM_Lookup100Casts` used as a pattern will now also match the hour's benchmark, and a full run takes longer by that benchmark's minimum time of one second or more.

This is a benchmark, so I would not put a threshold on the ratio in the program itself. A check of the result should confirm that a full run prints three figure lines, that the first two keep their names, and that neither temporary log is left behind. If a script later guards the new ratio, its limit should sit well below 24 and leave room for noise above 1.

@@ -1,4 +1,5 @@
-// Positions of 100 casts from a day of navigation at 10 Hz, against reading that day once.
+// Positions of 100 casts from a day of navigation at 10 Hz, against reading that day once and
+// against as many lookups in a log of the day's first hour.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 constexpr int64_t kStart = 1796601600000;  // 2026-12-07 00:00:00 UTC
 constexpr int kFixes = 864000;             // 24 h at 10 Hz
+constexpr int kHourFixes = 36000;          // 1 h at 10 Hz
 
 const std::string& dayLog() {
     static const std::string path = [] {
@@ -30,6 +32,19 @@
     return path;
 }
 
+// The day's first hour as a log of its own: the header line and the first kHourFixes fixes.
+const std::string& hourLog() {
+    static const std::string path = [] {
+        const std::string file = dayLog() + ".hour";
+        std::ifstream day(dayLog(), std::ios::binary);
+        std::ofstream out(file, std::ios::binary);
+        std::string line;
+        for (int i = 0; i <= kHourFixes && std::getline(day, line); ++i) out << line << '\n';
+        return file;
+    }();
+    return path;
+}
+
 // What a tool without an index does: every line read and parsed.
 void BM_ReadWholeDay(benchmark::State& state) {
     for (auto _ : state) {
@@ -41,19 +56,28 @@
 }
 BENCHMARK(BM_ReadWholeDay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// 100 casts spread over the day, each looked up in the file as it lies.
-void BM_Lookup100Casts(benchmark::State& state) {
+// 100 casts spread over a log of `fixes` fixes, each looked up in the file as it lies.
+void lookup100Casts(benchmark::State& state, const std::string& path, int fixes) {
     for (auto _ : state) {
         std::string problem;
         std::vector<NavLogFile> logs;
-        logs.emplace_back(dayLog(), problem);
+        logs.emplace_back(path, problem);
         for (int cast = 0; cast < 100; ++cast) {
-            const int64_t at = kStart + int64_t(cast) * 864000 + 37;
+            // Fixes are 100 ms apart: a hundredth of the log lasts `fixes` milliseconds.
+            const int64_t at = kStart + int64_t(cast) * fixes + 37;
             benchmark::DoNotOptimize(positionFromLogs(logs, at));
         }
     }
 }
+
+void BM_Lookup100Casts(benchmark::State& state) { lookup100Casts(state, dayLog(), kFixes); }
 BENCHMARK(BM_Lookup100Casts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same in a log 24 times shorter: how much the length of the file costs.
+void BM_Lookup100CastsHourLog(benchmark::State& state) {
+    lookup100Casts(state, hourLog(), kHourFixes);
+}
+BENCHMARK(BM_Lookup100CastsHourLog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace quorvane::bench
@@ -62,14 +86,20 @@
     using namespace quorvane;
     benchmark::Initialize(&argc, argv);
     bench::dayLog();
+    bench::hourLog();
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double whole = reporter.seconds("BM_ReadWholeDay/min_time:1.000");
     const double lookup = reporter.seconds("BM_Lookup100Casts/min_time:1.000");
+    const double hour = reporter.seconds("BM_Lookup100CastsHourLog/min_time:1.000");
     if (whole > 0 && lookup > 0) {
         bench::printFigure("nav_lookup_100_casts_ms", lookup * 1000.0, "%.3f");
         bench::printFigure("nav_lookup_100_casts_vs_read_whole_day_ratio", lookup / whole, "%.5f");
     }
+    if (lookup > 0 && hour > 0) {
+        bench::printFigure("nav_lookup_100_casts_day_vs_hour_ratio", lookup / hour, "%.3f");
+    }
+    std::filesystem::remove(bench::hourLog());
     std::filesystem::remove(bench::dayLog());
     return 0;
 }
